When an .xls book is read through libfreexl, a number whose cell format shows nothing still appears in the sheet as the library's plain number, because the blank answer from our own record walk does not displace it. Numbers that both readers deliver are also stored twice, so they use up the sheet's text limit twice. Wherever the record walk has an answer for a cell, that answer should be the one used, blank or not, and the library's value should not be stored. Cells the walk does not answer should read as they do today.

On the library path, readSheet has two sources for one sheet. The loop asks libfreexl for each position inside the reported dimensions, turns the value into text and adds it to out. After the loop, addBiffCells adds the cells that load() kept in extra_ from the record walk. The two sources overlap, because the walk is asked for BiffTexts::LeftByLibrary. In that mode it leaves out only the BIFF8 text cells, so it still returns numbers under their cell's number format.

The overlap is settled by order alone: the library's text goes in first and the walk's text goes in later. That works when the walk has a text to show, since the later cell is meant to win. It fails when the walk's answer is blank, because SheetText::add does not keep empty texts. Nothing then replaces the library's text, and the plain number stays in the sheet.

Take a cell that holds 1234 under the format `;;;`, which shows nothing for any number. The library returns FREEXL_CELL_INT, so the present loop adds "1234". The walk should deliver that position with an empty text, though I still have to check that it does not drop the cell instead. addBiffCells then has nothing to store, and the sheet shows "1234" where a spreadsheet program shows an empty cell.

The second cost is easier to miss. Take 0.25 under the format `0%`. The loop adds "0.25" through generalNumber, and then the walk's "25%" is added for the same position. The sheet ends up showing the right text, but it has taken in seven bytes where three are enough. In a sheet that is mostly numbers, this roughly doubles the text.

That matters because SheetText has a text budget, and readSheet answers TooLarge when add refuses a cell. addBiffCells also holds the finished sheet to a limit derived from fileSize_, and that check probably counts the same stored text. A large sheet of numbers can therefore be refused partly because of texts that nobody will ever see.

Both problems have one cause: precedence is decided after storing, when it should be decided before. If the loop knows which positions the walk has answered, it can leave them alone. A blank answer then leaves the position empty, and a formatted answer is stored once. The call to addBiffCells can stay as it is, since it still adds the walk's cells and applies the expansion check.

One alternative is to let SheetText accept an empty text as an erasure. I reject it because SheetText also serves the other readers, and its contract says that empty texts are not kept. Another is to add the walk's cells first and the library's afterwards, but then the library's unformatted number would probably win everywhere. Asking SheetText::cell whether a position is already filled is no better, because it is marked as slow and could not tell a blank answer from no answer.

For the lookup I want something cheap, because the loop may visit 65,536 rows by 256 columns. A small class, WalkedPositions, collects one integer key per walked cell, with the row in the high bits and the column in the low sixteen. It sorts the keys once. The loop asks in ascending row and column order, so covers() only needs a cursor that moves forward, and a whole sheet costs one sort and one pass over the keys.

Sorting is needed because I do not want to rely on the records arriving in reading order. A damaged or oddly written book could list a later row first, and a cursor over unsorted keys would then stop at that row's key and miss keys it still needs. Two records for one position are harmless: they give equal keys, and covers() stops at the first of them. Only the keys are sorted, so the cells reach addBiffCells in their original order, and a repeated position is resolved there as it is now.

The walk may also have cells outside the dimensions that the library reports. The loop never asks about those, and addBiffCells still adds them. In the other direction, load() drops all walked cells when the sheet counts differ. In that case the list for the sheet is the static empty vector, covers() always answers false, and every position comes from the library as before.

The check belongs before lib_.cell, not after it. There is no reason to fetch and convert a value that will be discarded, and skipping the call saves the date and number formatting as well. The loop then has three steps: skip what the walk answered, fetch from the library, and add the text. The long switch hides that order, so I move it into a free function, libraryText, beside japaneseDate and shortTime, which it uses. Each case keeps its present conversion, including the null check for text cells, and unknown types still give an empty text.

There is one consequence that callers can notice besides the blank cell. The extent of a sheet reaches the last row and column that hold text. If the only content of the last column is a number hidden by its format, that column no longer counts, and the table becomes narrower. I think this is right, because the sheet shows nothing there. A sheet close to the text limit may also open now where it was refused before.

Two comments have to follow the new rule. The file header says that the walk's cells are added after the library's own, which no longer describes how an overlap is settled. The comment in load() mentions only formula results and booleans, yet the formatted numbers are what makes the overlap matter. I also include <algorithm> explicitly, because the new class sorts and readSheet already uses std::min.

A test should pin down the hidden number first: with 1234 under `;;;`, the cell must be empty after reading through the library. Beside it I want 0.25 under `0%` reading "25%" with a single stored cell, and a plain text cell that still comes from the library. The hard part is the fixture, because openXls prefers our own walk for Excel 97 books. It has to be a book that openBiffWorkbook refuses, that libfreexl opens, and whose records still yield cells.

@@ -3,7 +3,8 @@
  * workbook stream and sends BIFF5 books, and BIFF8 books the record walk can read, to that walk.
  * Otherwise it opens the file through libfreexl, loaded at run time by library(), and wraps the
  * handle in an XlsWorkbook. load() must run before readSheet(): it fills the sheet names and the
- * per-sheet cells from the record walk. readSheet() then adds those cells after the library's own.
+ * per-sheet cells from the record walk. readSheet() takes each position the walk answered from
+ * those cells, a blank answer included, and asks the library only for the others.
  */
 #include "workbook/xls_reader.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/cell_format.h"
 #include "workbook/compound_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -99,6 +101,58 @@
     return buf;
 }
 
+// The text of one value the library returned; empty for a cell that holds none.
+std::string libraryText(const FreeXL_CellValue& v) {
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return std::to_string(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return generalNumber(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return v.value.text_value ? cp932::fromUtf8(v.value.text_value) : "";
+    case FREEXL_CELL_DATE:
+        return japaneseDate(v.value.text_value);
+    // For "2021-01-05 09:05:30" this gives "2021/1/5 9:05": the date part, then the time without
+    // seconds.
+    case FREEXL_CELL_DATETIME: {
+        std::string_view s(v.value.text_value);
+        std::size_t blank = s.find(' ');
+        return japaneseDate(s.substr(0, blank)) +
+               (blank == s.npos ? "" : " " + shortTime(s.substr(blank + 1), false));
+    }
+    case FREEXL_CELL_TIME:
+        return shortTime(v.value.text_value, true);
+    default:
+        return {};
+    }
+}
+
+// The positions of one sheet that the record walk answered, blank answers included.
+class WalkedPositions {
+public:
+    explicit WalkedPositions(const std::vector<BiffCell>& cells) {
+        keys_.reserve(cells.size());
+        for (const BiffCell& cell : cells) keys_.push_back(key(cell.row, cell.col));
+        // The records of a sheet need not come in reading order.
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // To be asked in reading order, row by row and left to right: the search only moves forward.
+    bool covers(std::uint32_t row, std::uint16_t col) {
+        const std::uint64_t wanted = key(row, col);
+        while (next_ < keys_.size() && keys_[next_] < wanted) ++next_;
+        return next_ < keys_.size() && keys_[next_] == wanted;
+    }
+
+private:
+    static std::uint64_t key(std::uint32_t row, std::uint16_t col) {
+        return static_cast<std::uint64_t>(row) << 16 | col;
+    }
+    std::vector<std::uint64_t> keys_;
+    std::size_t next_ = 0;
+};
+
 // One open libfreexl handle, owned by this object and closed when it is destroyed; lib_ refers to
 // the static table inside library().
 class XlsWorkbook : public Workbook {
@@ -123,7 +177,8 @@
             names_.push_back(cp932::fromUtf8(name));
         }
         if (names_.empty()) return {OpenStatus::Unreadable, "no sheets"};
-        // Formula results and booleans, which the library skips, are read from the records.
+        // The records give formula results and booleans, which the library skips, and numbers
+        // under their cell's format, which the library ignores; readSheet prefers these cells.
         if (stream) {
             extra_ = readBiffRecords(*stream, BiffTexts::LeftByLibrary).cells;
             // The record walk's cells are used only when it found as many sheets as the library;
@@ -143,53 +198,28 @@
         unsigned short cols = 0;
         if (lib_.dimensions(handle_, &rows, &cols) != FREEXL_OK)
             return {OpenStatus::Unreadable, "damaged sheet"};
+        // A static empty vector stands in when the record walk gave nothing for this sheet; every
+        // position is then the library's.
+        static const std::vector<BiffCell> none;
+        const std::vector<BiffCell>& walked = index < extra_.size() ? extra_[index] : none;
+        WalkedPositions positions(walked);
         // No .xls sheet reaches past 65,536 rows or 256 columns, whatever a record claims.
         for (unsigned int r = 0; r < std::min(rows, 65536u); ++r) {
             for (unsigned short c = 0; c < std::min<unsigned short>(cols, 256); ++c) {
+                // Skipped even when the walk's text is blank: a number its format hides must not
+                // show through as the library's plain number.
+                if (positions.covers(r, c)) continue;
                 FreeXL_CellValue v;
                 // A cell the library cannot return is skipped; the other cells of the sheet are
                 // still read.
                 if (lib_.cell(handle_, r, c, &v) != FREEXL_OK) continue;
-                std::string text;
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    text = std::to_string(v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    text = generalNumber(v.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    text = v.value.text_value ? cp932::fromUtf8(v.value.text_value) : "";
-                    break;
-                case FREEXL_CELL_DATE:
-                    text = japaneseDate(v.value.text_value);
-                    break;
-                // For "2021-01-05 09:05:30" this gives "2021/1/5 9:05": the date part, then the
-                // time without seconds.
-                case FREEXL_CELL_DATETIME: {
-                    std::string_view s(v.value.text_value);
-                    std::size_t blank = s.find(' ');
-                    text = japaneseDate(s.substr(0, blank)) +
-                           (blank == s.npos ? "" : " " + shortTime(s.substr(blank + 1), false));
-                    break;
-                }
-                case FREEXL_CELL_TIME:
-                    text = shortTime(v.value.text_value, true);
-                    break;
-                default:
-                    break;
-                }
-                if (!out.add(r, c, text)) {
+                if (!out.add(r, c, libraryText(v))) {
                     out = SheetText(); // never half a sheet
                     return {OpenStatus::TooLarge, "the sheet's text exceeds 1 GB"};
                 }
             }
         }
-        // A static empty vector stands in when the record walk gave nothing for this sheet, so
-        // addBiffCells always gets a list.
-        static const std::vector<BiffCell> none;
-        return addBiffCells(index < extra_.size() ? extra_[index] : none, fileSize_, out);
+        return addBiffCells(walked, fileSize_, out);
     }
 
 private:
